When a sale line's code, name or tax is too long for its column, the journal import refuses the answer with an error that names the document but not the sale line. On a long receipt, someone then has to search every item for the bad text. The error should say which item of the document holds the value, as reading errors for sale lines do. Errors for payment amounts should keep their wording.

checkSizes puts a whole document through one try block: for each sale line it checks the code, name and tax, and then it checks the amounts in doc.sums. Any Error that is not already an AnswerError ends in the same handler, which calls fail with "document %1" and the text from checkSize. That text names the field, so the message tells me the document and the column. By the time the handler runs, the loop variable is out of scope, so the handler has no way to say which line failed.

The place is known earlier, though. readSaleLine receives a where text and hands it to objectValue and required, so an error raised while reading a line already points at its item. The text is simply dropped once the row is built. I keep it in SaleLineRow as a where member, set as soon as the row is created. Counting lines inside checkSizes would be smaller, but that count would run over doc.lines, which probably mixes sales and returns and skips items without a sale. The number could then disagree with the item's position in the answer. Keeping the text also gives both kinds of error the same wording for the place. QString is implicitly shared, so the extra member does not copy the characters for each line.

The handler has to know the place of the value being checked, so I move the try block into a small helper, checkFits, which takes the field, the value and the place. checkSizes then passes line.where for the three line texts and "document %1" for the amounts. The amounts need nothing finer: the field name in the message already says which of the five sums is too long. An AnswerError still passes through unchanged, and any other Error still becomes an AnswerError, so the import code that calls ParseEjournJson meets the same type as before. The order of the checks stays too, so when several values are too long, the same one is reported first.

Take document 7, where the second item under 'F' is a sale whose name is longer than name_pr allows. At present the message is "document 7: " followed by the text from checkSize. With the place kept, it is "document 7, 'F' item 2 'S': " followed by that same text. If the value that does not fit is instead the amount for sum_ch3 of document 7, the message starts with "document 7: " both before and after.

A test should use a name that is too long in an item other than the first, and expect an AnswerError whose text contains both the item's place and the field name. A second case with a line under 'R' would show that the list is named correctly, and an oversized amount should still give the plain document prefix. The message for sale lines does change, so any check that compares its full text has to be looked at. The start, "document 7", stays the same, but a comma now follows the number instead of a colon.

@@ -27,6 +27,9 @@
   QString name;
   double qty = 0, price = 0, sum = 0;
   QString tax;
+  // The line's place in the answer, such as "document 7, 'F' item 2 'S'", for errors found after
+  // it was read.
+  QString where;
 };
 
 struct DocumentRow {
@@ -85,6 +88,7 @@
 SaleLineRow readSaleLine(const JsonValue& s, bool isReturn, const QString& where) {
   objectValue(s, where);
   SaleLineRow line;
+  line.where = where;
   const JsonValue& code = required(s, "code", where);
   line.code = code.jsonText();
   bool ok = false;
@@ -219,23 +223,30 @@
   bool done_ = false;
 };
 
+// Checks one text against its column; `where` is the place an error names.
+void checkFits(const store::Field& field, const QString& text, const QString& where) {
+  try {
+    field.checkSize(text);
+  } catch (const AnswerError&) {
+    // Goes on unchanged; another Error is turned below into an AnswerError that names the place,
+    // so the caller meets one kind of error for a value that does not fit.
+    throw;
+  } catch (const Error& e) {
+    fail(where, e.text());
+  }
+}
+
 // What the table's columns take, checked before the day's first row is written.
 void checkSizes(const DocumentRow& doc, const Fields& f) {
-  try {
-    for (const SaleLineRow& line : doc.lines) {
-      f.code_pr.checkSize(line.code);
-      f.name_pr.checkSize(line.name);
-      f.tax_pr.checkSize(line.tax);
-    }
-    for (size_t i = 0; i < doc.sums.size(); ++i)
-      if (!doc.sums[i].isNull()) f.sum_ch[i]->checkSize(doc.sums[i]);
-  } catch (const AnswerError&) {
-    // Goes on unchanged; another Error is turned below into an AnswerError that names the
-    // document, so the caller meets one kind of error for a value that does not fit.
-    throw;
-  } catch (const Error& e) {
-    fail(QStringLiteral("document %1").arg(doc.number), e.text());
-  }
+  for (const SaleLineRow& line : doc.lines) {
+    checkFits(f.code_pr, line.code, line.where);
+    checkFits(f.name_pr, line.name, line.where);
+    checkFits(f.tax_pr, line.tax, line.where);
+  }
+  // An amount needs no finer place than its document: the field's name tells the payment form.
+  const QString where = QStringLiteral("document %1").arg(doc.number);
+  for (size_t i = 0; i < doc.sums.size(); ++i)
+    if (!doc.sums[i].isNull()) checkFits(*f.sum_ch[i], doc.sums[i], where);
 }
 
 void storeDocument(const DocumentRow& doc, qint32 day, const JournalTarget& t, Fields& f) {
